When the installer log's file is already open and a write to it fails, for example because the disk fills up or a network share goes away, the failure goes unnoticed. The line is lost, later lines fail the same way, and the recorded path still names the file that stopped growing. A running session should carry on in the fallback directory, starting with the line that failed, and the console should say so the first time, as it does when the file cannot be opened. The recorded path should name the file now in use.

`WriteLog` hands the text to `std::fwrite`, calls `std::fflush`, and looks at neither result. Once a stream is open, the function therefore cannot tell a line that reached the disk from one that did not. The log matters most when an installation goes wrong, and a full disk is a common reason for that, so this is a bad place to lose lines in silence.

The code already has an answer for a log that cannot be opened. `OpenNamedLog` opens the same file name in `log.fallback_directory`, prints `S_LOG_REDIRECTED` once, and records the new path. The header promises the same for a log that cannot be written in an existing "logs" directory. Only the opening is covered, so the natural step is to extend that redirection to a write that fails later, instead of inventing a second policy or a new message.

I move the redirection into a helper, `RedirectLog`, which takes the directory that failed and the fallback path. It opens the fallback file before it closes the current one. If the fallback cannot be opened, the helper returns false and leaves `log.stream` as it was, so a later line can still succeed in the first file if the trouble passes. When `OpenNamedLog` calls it, the stream is already null, so the result there is what it is today: a fallback stream or none.

A second helper, `AppendText`, writes and flushes one text and reports whether both succeeded. Checking `fwrite` alone is not enough, because a short line normally sits in the stream's buffer and the error only appears at the flush. The flush runs even after a short write, as it does now. An empty text counts as written when the flush succeeds, because zero bytes requested equals zero bytes written.

Take an inventory location of `D:\Inv`, a fallback directory of `C:\T\S` and a file named `installActionsT.log`, with the log open in `D:\Inv\logs`. If `D:` fills up and `WriteLog("second\n")` is called, the present lines drop the text, and `log.path` stays `D:\Inv\logs\installActionsT.log`. With the new lines, `AppendText` returns false, `C:\T\S\installActionsT.log` is opened, the console names `D:\Inv\logs` and the new file, `log.path` becomes the new file, and `second` is written there in full. Part of that line may also remain at the end of the first file, which is better than losing it.

Now take a launch whose log already lives in `C:\T\S` because neither an override nor an inventory location exists. A failed write there finds `log.path` equal to the fallback path, so `AppendToFallback` returns and the line is dropped as before. The same comparison prevents repeated redirection when the fallback is itself on a full disk: it is tried once for the failing line, and later failures stop at this check. In that situation the console message is optimistic, but the path still names the file that will receive lines again once space is free.

I leave `log.target` alone when a write is redirected. That field records both the intended name and the fallback name, so that naming the same file again keeps it open. A later `Open` or `Retarget` with the same identity should therefore keep the fallback file, and not return to the one that just failed. If the identity does change, the intended place gets a fresh try. Clearing the target would send the next retargeted line straight back to the broken file.

Updating `log.path` is more than cosmetic. The exit message shows it, and the launch sequence closes the log when that path lies below the scratch directory. A redirected log that kept its old path could still be open when the scratch directory is cleaned up. For the console message I take the failed directory from `ParentOf(log.path)`, since that is where the file really was, and choosing the directory again could give a different answer if the identity has changed.

The redirection applies only while a session runs. Without one, the stream is something a test has set, and replacing it would close a file the test owns. I also keep the arguments of `S_LOG_REDIRECTED` exactly as they are. `LocalText` converts its string arguments to UTF-8 itself, so the two paths seem to be converted twice, but that is a separate question about the existing message and does not belong in this change.

A test should open a session in an inventory or override directory, swap `g_installer_log.stream` for a stream opened only for reading, and write a line. It should find that line in the fallback file, `g_installer_log.path` naming that file, and `redirected` set. A second line should follow in the same file, also after `Retarget` with an unchanged identity. Another case should start with the log in the fallback directory and check that a failed write neither prints the message nor changes the path. A third should run without a session and check that a failing stream stays in place.

@@ -35,10 +35,36 @@
   return OpenAppendFile(path);
 }
 
+// Appends `text` to `stream` and flushes: whether all of it was written. A full disk
+// often shows only at the flush.
+bool AppendText(std::FILE* stream, const char* text) {
+  std::size_t length = std::strlen(text);
+  bool written = std::fwrite(text, 1, length, stream) == length;
+  return std::fflush(stream) == 0 && written;
+}
+
 // The full path `path` names from the working directory now, for comparing names.
 std::string FullPathOf(const std::string& path) {
   std::string full;
   return !path.empty() && GetFullPath(path, &full) ? full : path;
+}
+
+// Opens `fallback`, the log in the fallback directory, in place of the one in
+// `directory`, which cannot be written; the first time, the user learns where. False
+// when it cannot be opened either: the stream then stays as it is.
+bool RedirectLog(const std::string& directory, const std::string& fallback) {
+  InstallerLog& log = g_installer_log;
+  std::FILE* stream = OpenLogIn(log.fallback_directory, fallback);
+  if (stream == nullptr) return false;
+  if (log.stream != nullptr) std::fclose(log.stream);
+  log.stream = stream;
+  if (!log.redirected) {
+    log.redirected = true;
+    ConsolePrint(LocalText(msg::S_LOG_REDIRECTED, SystemTextToUtf8(directory.c_str()).c_str(),
+                           SystemTextToUtf8(fallback.c_str()).c_str())
+                     .c_str());
+  }
+  return true;
 }
 
 // Opens the file the identity names now, unless it is the one open. A file of another
@@ -60,17 +86,24 @@
       !log.fallback_directory.empty() && PathExists(directory)) {
     // Something of the user's stands where the log was meant to go (a link, say): its
     // lines go to the scratch directory instead, and the user learns where.
-    log.stream = OpenLogIn(log.fallback_directory, fallback);
-    if (log.stream != nullptr && !log.redirected) {
-      log.redirected = true;
-      ConsolePrint(LocalText(msg::S_LOG_REDIRECTED, SystemTextToUtf8(directory.c_str()).c_str(),
-                             SystemTextToUtf8(fallback.c_str()).c_str())
-                       .c_str());
-    }
+    RedirectLog(directory, fallback);
     path = fallback;
   }
   log.target = log.stream != nullptr ? target : std::string();
   log.path = log.stream != nullptr ? path : std::string();
+}
+
+// Writes `text` to the log in the fallback directory after the open file refused it (a
+// full disk, a share that went away). Later lines follow it there: the target stays, so
+// naming the same file again keeps the fallback open.
+void AppendToFallback(const char* text) {
+  InstallerLog& log = g_installer_log;
+  std::string fallback = LogFilePath(log.fallback_directory, log.file_name);
+  // With nowhere else to go, the line is dropped.
+  if (log.fallback_directory.empty() || log.path == fallback) return;
+  if (!RedirectLog(ParentOf(log.path), fallback)) return;
+  log.path = fallback;
+  AppendText(log.stream, text);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
   InstallerLog& log = g_installer_log;
   if (log.session_running && (log.stream == nullptr || log.retarget)) OpenNamedLog();
   if (log.stream == nullptr) return;
-  std::fwrite(text, 1, std::strlen(text), log.stream);
-  std::fflush(log.stream);
+  // Without a session the stream is a test's own and is never replaced.
+  if (!AppendText(log.stream, text) && log.session_running) AppendToFallback(text);
 }
 
 void ShowAndLog(const char* text) {
